A shell folder can enumerate, parse and describe the files below it, but it cannot rename them: SetNameOf answers E_NOTIMPL for every item. Make it rename a file or folder on disk and hand back the item under its new name. The new name should be read in the same form that GetDisplayNameOf gives for the same flags, so a caller who passes a display name does not lose a hidden extension. Names that Windows does not allow should fail with ERROR_INVALID_NAME and leave the disk alone. My Computer, drives and web addresses should keep answering E_NOTIMPL.

SetNameOf currently clears *newItem when the caller supplies it and returns E_NOTIMPL. Its item, name and flags parameters are unnamed, so nothing about the request is even looked at. A caller who wants to rename something it found through the folder has to leave the shell interface, work out the path, move the file, and then build a fresh item list for the result. The folder already has what is needed for all of this.

The move itself is easy; deciding what the text means is the harder part. GetDisplayNameOf gives out three different names depending on the flags. Without SHGDN_FORPARSING and SHGDN_FOREDITING it gives normalName, which may drop an extension. For in-folder requests, and for editing requests that do not ask for parsing, it gives the name relative to the parent. Otherwise it gives the parsing name. SetNameOf receives the same SHGDNF flags, so its text should be read as the name those flags select.

That rule sits inside two conditions in GetDisplayNameOf today. Copying them into SetNameOf would leave two versions that could drift apart, and the result would be a file that quietly loses its extension. I therefore move the decision into nameFormOf, which returns a NameForm, and let both methods use it. GetDisplayNameOf becomes a switch over that value. The conditions are the same, and each branch still makes the same putText call or fills in the same STRRET_OFFSET record, so callers that ask for names get what they get today.

Take a shortcut stored as "Docs.lnk" whose normal name is "Docs", and a call with SHGDN_NORMAL and the text "Manual". Today the answer is E_NOTIMPL and the file stays "Docs.lnk". With the new code, the stored name starts with the shown name, so the remaining ".lnk" is what the shown name leaves out, and it is put back. The file becomes "Manual.lnk" and the returned item carries that name. With SHGDN_FOREDITING the same text is taken as the full name, so the file becomes "Manual".

I derive the left-out part by comparing normalName with the stored name instead of asking hidesExtension and cutting at the last dot. The comparison follows whatever normalName really does, for folders as well as files. If the shown name is not a prefix of the stored one, nothing is appended and the text counts as the whole name. Text that equals the shown name returns the stored name directly, so confirming an unchanged display name never renames anything.

The parsing form is a full path, and here a rename must not turn into a move. The text has to begin with the folder part of the item's own path, compared without regard to case, and what follows is the new name. For an item at C:\x\a.txt, the text C:\x\b.txt gives "b.txt". C:\y\b.txt is refused because its folder differs, and C:\x\sub\b.txt is refused because the remainder still contains a separator.

The name then has to be one that Windows would accept. I refuse text that consists only of blanks and dots, control characters, separators, the colon, wildcards and the other reserved punctuation, and also device names such as NUL or COM1, with or without an extension. The hosted disk would probably accept several of these, which would leave a file that the same program could not handle on a real Windows machine. Trailing blanks and dots are dropped, as Windows does. The blank check runs before the hidden extension is appended; otherwise an empty display name would become ".lnk" and pass.

Conversion to ANSI needs a check of its own. A character outside the code page would probably arrive as a question mark or a lookalike, and a lookalike would give the file a name nobody typed. I convert the text back with AnsiToWide and compare it with the input. Any difference is ERROR_INVALID_NAME.

The order of work on disk matters as well. The obvious sequence is to move the file, look up the new entry and build its list, but then a failed allocation would report an error after the rename had already happened. Instead I read the current entry with itemForEntry, set the new name in that Item, build the list, and call MoveFileA last. The size, attributes, times and class name in the item come from the disk at that moment, and a rename should not change them. If the move fails, the PidlRef frees the list and *newItem stays null.

Reading the entry first also covers a stale item: if the file has gone, the answer is ERROR_FILE_NOT_FOUND. A new path of MAX_PATH characters or more gives ERROR_FILENAME_EXCED_RANGE. I use MoveFileA and not MoveFileExA with MOVEFILE_REPLACE_EXISTING, because a rename must not overwrite a neighbour. Whatever error the move sets is passed on.

Some requests still have nothing to rename. My Computer, drives and web addresses keep E_NOTIMPL, and so does an empty or null item, since that stands for the folder itself and its name belongs to the parent. A list that cannot be followed now gives E_INVALIDARG, in line with GetDisplayNameOf. So does a null name for a file, and so does a list of more than one item, because newItem is a single child of this folder and could not describe something deeper.

Two smaller things follow. The directory to rename in is the desktop's directory for the desktop and location_.path otherwise, which is exactly the expression ParseDisplayName computes for its relative branch. I put it in a private directory() method and use it in both places. A ShellFolder that was already bound to a renamed folder also keeps its old list and Location, because these are fixed at creation. Tracking live objects would be a far bigger design, so the class comment says that such a folder has to be bound again from the new item.

Renaming only the case of a name, for example "docs" to "Docs", goes straight to MoveFileA, because I compare the paths exactly. Windows accepts such a move. The hosted MoveFileA probably does too, but that still has to be checked, since a lookup that ignores case could find the file itself as the obstacle.

The tests should rename one shortcut with SHGDN_NORMAL and another with SHGDN_FOREDITING, and compare both the disk and the returned item. They should cover the parsing form inside and outside the folder, a name already in use, "a*b", "..", "nul.txt", an unchanged name and an item whose file has been deleted. After each failure the old file, where there was one, must still be in place and *newItem must be null. A drive should still answer E_NOTIMPL, and the existing display-name checks should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // locateBelow against its own Location, so answers come from the item bytes rather than from
 // stored per-child state. EnumObjects encodes the current children into an IdListEnumerator, which
 // hands them out one single-item list at a time. SHGetDesktopFolder starts the chain with an empty
-// list, and BindToObject descends by combining the folder's list with a child's.
+// list, and BindToObject descends by combining the folder's list with a child's. SetNameOf is the
+// one method that changes the disk: it renames a child's file or folder and answers with the item
+// under its new name.
 const IID IID_IShellFolder = {
     0x000214E6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IEnumIDList = {
@@ -36,6 +39,23 @@
 // becomes code 0xFFFF, so callers read it back by casting the code to a SHORT.
 HRESULT orderResult(int order) {
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(static_cast<SHORT>(order)));
+}
+
+// Which of an item's names the SHGDN_ flags of a call mean. GetDisplayNameOf hands out the name of
+// that form and SetNameOf reads its text in that form, so both understand the flags alike.
+enum class NameForm {
+    Shown,    // as the shell shows it; an extension may be left out
+    InFolder, // the name relative to the parent
+    Path      // the parsing name; for a file, its full path
+};
+
+NameForm nameFormOf(SHGDNF flags) {
+    // Plain display names are those for neither parsing nor editing.
+    if (!(flags & SHGDN_FORPARSING) && !(flags & SHGDN_FOREDITING)) return NameForm::Shown;
+    // In-folder requests, and editing requests without SHGDN_FORPARSING, take the name relative
+    // to the parent.
+    if ((flags & SHGDN_INFOLDER) || !(flags & SHGDN_FORPARSING)) return NameForm::InFolder;
+    return NameForm::Path;
 }
 
 // How a folder hands out a name: in the record as ANSI text where it fits, or always as wide
@@ -92,6 +112,80 @@
     return true;
 }
 
+// Whether Windows allows a text as the name of one entry of a folder. The hosted disk may take
+// more than Windows does, so the rules are checked here.
+bool isEntryName(const std::string& name) {
+    for (const char c : name) {
+        // Control characters, separators, the drive colon, wildcards and reserved punctuation.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
+    }
+    // Device names are reserved with any extension: "nul.txt" is still the NUL device.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (AnsiSameText(stem, device)) return false;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    const std::string port = stem.substr(0, 3);
+    return !(numbered && (AnsiSameText(port, "COM") || AnsiSameText(port, "LPT")));
+}
+
+// The full entry name that a text asks for as the new name of the file or folder at target, the
+// text being read in the given form. None when no entry of the same folder can have that name.
+// For "Docs.lnk" shown as "Docs", the text "Manual" gives "Manual.lnk" in the Shown form and
+// "Manual" in the InFolder form.
+std::optional<std::string> newEntryName(const Location& target, LPCWSTR typed, NameForm form) {
+    std::string text = WideToAnsi(typed);
+    // A character outside the ANSI code page does not survive the way back. Such a name is
+    // refused, so that the file never gets a name other than the one asked for.
+    if (AnsiToWide(text) != typed) return std::nullopt;
+    const std::string& stored = target.last.name;
+    std::string leftOut;
+    if (form == NameForm::Path) {
+        // The path up to the name, with its separator. A rename stays in the same folder, so the
+        // text must start with it.
+        const std::string folder = target.path.substr(0, target.path.size() - stored.size());
+        if (!AnsiSameText(text.substr(0, folder.size()), folder)) return std::nullopt;
+        text.erase(0, folder.size());
+    } else if (form == NameForm::Shown) {
+        const std::string shown = normalName(target);
+        // The shown name given back asks for no change.
+        if (text == shown) return stored;
+        // What the shown name leaves out, such as ".lnk", is kept.
+        if (stored.size() > shown.size() && stored.compare(0, shown.size(), shown) == 0)
+            leftOut = stored.substr(shown.size());
+    }
+    // Checked before the extension is put back, or an empty text would pass as ".lnk".
+    if (text.find_first_not_of(" .") == std::string::npos) return std::nullopt;
+    text += leftOut;
+    // Windows drops blanks and dots at the end of a name.
+    text.erase(text.find_last_not_of(" .") + 1);
+    if (!isEntryName(text)) return std::nullopt;
+    return text;
+}
+
+// Renames an entry of folder on disk and puts the single-item list of the renamed entry into
+// list. On failure the disk is unchanged and list is of no use to the caller.
+HRESULT renameEntry(const std::string& folder, const std::string& from, const std::string& to,
+                    PidlRef& list) {
+    std::optional<Item> entry = itemForEntry(folder, from);
+    if (!entry) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::string oldPath = joinPath(folder, entry->name);
+    const std::string newPath = joinPath(folder, to);
+    const bool moves = newPath != oldPath;
+    if (moves && newPath.size() >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // The list is made before the move, since a rename changes nothing in the item but its name.
+    // Running out of memory therefore cannot follow a rename that already happened.
+    entry->name = to;
+    list.reset(makeList(std::vector<Item>{*entry}));
+    if (!list) return E_OUTOFMEMORY;
+    if (moves && !MoveFileA(oldPath.c_str(), newPath.c_str()))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 // Holds already encoded child items and a cursor. Each item handed out by Next is wrapped in its
 // own single-item list, which the caller then owns.
 class IdListEnumerator final : public ComObject<ComInterface<IEnumIDList, &IID_IEnumIDList>> {
@@ -142,7 +236,9 @@
 };
 
 // One folder of the namespace. self_ is its absolute item list and is used to build absolute lists
-// for children in BindToObject. location_ is where that list leads, fixed at creation.
+// for children in BindToObject. location_ is where that list leads, fixed at creation. When the
+// folder itself is renamed through its parent, this object keeps the old place; the caller binds
+// again with the new item.
 class ShellFolder final : public ComObject<ComInterface<IShellFolder, &IID_IShellFolder>> {
   public:
     ShellFolder(PidlRef self, const Location& location)
@@ -180,9 +276,7 @@
                     location_.kind == Location::FileSystem)) {
             std::vector<Item> items;
             DWORD error = 0;
-            const std::string base =
-                location_.kind == Location::Desktop ? desktopDirectory() : location_.path;
-            if (!parseBelow(base, text, items, error)) return HRESULT_FROM_WIN32(error);
+            if (!parseBelow(directory(), text, items, error)) return HRESULT_FROM_WIN32(error);
             result = makeList(items);
             if (!result) hr = E_OUTOFMEMORY;
         } else {
@@ -308,37 +402,52 @@
         if (!name) return E_INVALIDARG;
         Location target;
         if (!locateBelow(location_, item, target)) return E_INVALIDARG;
-        // Plain display names, for neither parsing nor editing, come from normalName. It may drop
-        // an extension and gives fixed names to the desktop, My Computer and drives.
-        if (!(flags & SHGDN_FORPARSING) && !(flags & SHGDN_FOREDITING))
+        switch (nameFormOf(flags)) {
+        case NameForm::Shown:
+            // normalName may drop an extension and gives fixed names to the desktop, My Computer
+            // and drives.
             return putText(normalName(target), NameText::AnsiWhereItFits, name);
-        // In-folder requests, and editing requests without SHGDN_FORPARSING, take the name
-        // relative to the parent.
-        if ((flags & SHGDN_INFOLDER) || (flags & SHGDN_FORPARSING) == 0) {
+        case NameForm::InFolder: {
+            if (target.kind != Location::FileSystem || !item || item->mkid.cb == 0)
+                return putText(inFolderName(target), NameText::AnsiWhereItFits, name);
             // For a file-system item, the caller is pointed at the name bytes inside its last
             // SHITEMID, so no text is copied.
-            if (target.kind == Location::FileSystem && item && item->mkid.cb != 0) {
-                // The name as the item itself holds it.
-                const auto ids = itemsOf(item);
-                // Sums every SHITEMID but the last to reach the start of the last one. With items
-                // of 30 and 40 bytes, the offset is 30 and the name starts kNameOffset bytes after
-                // that.
-                UINT offset = 0;
-                for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-                    offset += ids[i]->cb;
-                name->uType = STRRET_OFFSET;
-                name->uOffset = offset + static_cast<UINT>(kNameOffset);
-                return S_OK;
-            }
-            return putText(inFolderName(target), NameText::AnsiWhereItFits, name);
+            const auto ids = itemsOf(item);
+            // Sums every SHITEMID but the last to reach the start of the last one. With items of
+            // 30 and 40 bytes, the offset is 30 and the name starts kNameOffset bytes after that.
+            UINT offset = 0;
+            for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+                offset += ids[i]->cb;
+            name->uType = STRRET_OFFSET;
+            name->uOffset = offset + static_cast<UINT>(kNameOffset);
+            return S_OK;
+        }
+        case NameForm::Path:
+            break;
         }
         // Parsing names are always handed out as wide text, whatever their length.
         return putText(parsingName(target), NameText::Wide, name);
     }
 
-    HRESULT SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* newItem) override {
+    // Renames a file or folder of this folder on disk. name is read in the form GetDisplayNameOf
+    // gives for the same flags. newItem may be null when the caller does not want the new item.
+    HRESULT SetNameOf(HWND, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF flags,
+                      PITEMID_CHILD* newItem) override {
         if (newItem) *newItem = nullptr;
-        return E_NOTIMPL;
+        // No item means this folder itself, whose name belongs to its parent.
+        if (!item || item->mkid.cb == 0) return E_NOTIMPL;
+        Location target;
+        if (!locateBelow(location_, item, target)) return E_INVALIDARG;
+        // My Computer, drives and web addresses have no name on disk to change.
+        if (target.kind != Location::FileSystem) return E_NOTIMPL;
+        // The new item is a direct child of this folder, so a deeper list is refused.
+        if (!name || itemsOf(item).size() != 1) return E_INVALIDARG;
+        const std::optional<std::string> wanted = newEntryName(target, name, nameFormOf(flags));
+        if (!wanted) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        PidlRef renamed;
+        const HRESULT hr = renameEntry(directory(), target.last.name, *wanted, renamed);
+        if (SUCCEEDED(hr) && newItem) *newItem = renamed.release();
+        return hr;
     }
 
   private:
@@ -389,6 +498,12 @@
         return hr;
     }
 
+    // The directory on disk that holds this folder's files: for the desktop the user's Desktop
+    // folder, for a drive or folder its own path. My Computer has none.
+    std::string directory() const {
+        return location_.kind == Location::Desktop ? desktopDirectory() : location_.path;
+    }
+
     PidlRef self_;
     Location location_;
 };
